The tests for play-session JSON leave out parts of what the backend receives. No case builds a song session, so its play mode and its note totals could go out wrong or swapped unnoticed. Judged hits use the same number for the played note and the song note, so mixing up the two would pass, and their dynamic consistency is given but not checked. Nothing covers a record whose time is absent or is a number JSON cannot express. Please pin these down without weakening any existing check, since wrong values would be recorded silently.

The request tests exist to fix what a session and its hits look like on the wire. The sessions they build are of the kinds `freePlay` and `loop`, but `ActivityTracking::Kind` has a third value, `song`. That kind matters most for this purpose, because a song session has its own `playMode` and three note totals. A mistake there would produce valid JSON with a wrong meaning, so a test is the natural place to catch it.

The song case should go through `toRequest()` and not fill a `TrackingSessionRequest` by hand. A hand-filled request would only test the writer and would skip the step that copies the session's fields. I give the session the part id 7 and the totals 120, 90 and 30. All four numbers differ, so if the hands and feet totals were swapped, `totalNotesHands` would read 30 where the test expects 90. With equal or zero totals, the same mistake would pass.

The mode needs more than one value, because a single mode would not show whether the session's own `playMode` is used or a fixed one. `Performance`, `PracticeSong`, `PracticeSection` and `Tutorial` are the wire texts of the four modes other than free play and practice loop, so I run the same session through each of them. I leave the part id at a known value on purpose. Zero stands for a part that is not known yet, and I do not want this test to decide how that is written. I also compare parsed values and not the whole text, because the subject here is the mode, the part and the totals. That `toRequest()` copies these fields unchanged is what their declarations suggest, and it is probably so, but it should be confirmed when the test is built.

The judged-hit loop has a quieter weakness. It calls `TrackingFixture::hit(38, c.accuracy, 0.5)` and then expects `refNote` to be 38. The fixture uses the one number for both the played note and the matched song note, so a conversion that wrote the played note into `refNote` would still give 38 and pass. If I set the hit's `note` to 40 after the fixture has built it, correct output has `note` 40 and `refNote` 38, while the mistaken conversion would give 40 for `refNote` and fail.

Changing the hit in the test is better than extending the fixture's `hit()`, which other tests may rely on. `NoteHit` is a plain struct, so one assignment is enough. For the `missed` case a differing played note is artificial, because a missed hit normally carries the song note. The conversion is still expected to copy the field, and keeping one shape for all five judgements keeps the loop simple.

The same loop passes a dynamic consistency of 0.5 and does not look at it afterwards. Checking it costs one line and is useful, because 0.5 is neither of the two scores, 0.0 and 1.0, that the loop expects for `timingAccuracy`. The existing checks on the judgement text, the score and `refNote` stay as they are.

The last gap is a record without a usable time. `time` is an optional real, and `JsonTextWriter` promises null for values that JSON cannot hold. An empty optional, a NaN and an infinity should therefore all end as a null `time`. If a NaN were written as a bare word, the parser would throw and the test would fail, so parsing checks the validity of the text as well. I also require ten keys and a null `velocity`, because a free-play note may have no velocity and the key must still be written.

NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`. No production code has to change, as all the new expectations follow from the declared behaviour of the session, the hit conversion and the writer. If one of them fails, the conversion should be examined before the expected value is touched.

@@ -9,6 +9,8 @@
 #include "services/analytics/activity_tracking.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kadenzo::test
 {
@@ -32,6 +34,32 @@
               R"("sections":null,"loopCompleted":null,"data":[{"note":38,"time":1772366407.9,"velocity":100,)"
               R"("timingAccuracyType":null,"streak":null,"refNote":null,"refTime":null,"refVelocity":null,)"
               R"("timingAccuracy":null,"dynamicConsistency":null}]})");
+}
+
+// A song session brings its own play mode. The part and the three totals all differ, so that two
+// swapped values would show.
+TEST(TrackingRequestTest, SongRequestCarriesItsModeAndNoteTotals)
+{
+    const std::vector<std::pair<TrackingPlayMode, const char*>> modes = {
+        {TrackingPlayMode::performance, "Performance"},
+        {TrackingPlayMode::practiceSong, "PracticeSong"},
+        {TrackingPlayMode::practiceSection, "PracticeSection"},
+        {TrackingPlayMode::tutorial, "Tutorial"}};
+    for (const auto& [mode, text] : modes)
+    {
+        ActivityTracking session(ActivityTracking::Kind::song, 100);
+        session.playMode = mode;
+        session.chapterPartId = 7;
+        session.totalNotes = 120;
+        session.totalNotesHands = 90;
+        session.totalNotesFeet = 30;
+        const auto json = nlohmann::ordered_json::parse(session.toRequest(160).toJsonText());
+        EXPECT_EQ(json["playMode"], text);
+        EXPECT_EQ(json["chapterPartId"], 7);
+        EXPECT_EQ(json["totalNotes"], 120);
+        EXPECT_EQ(json["totalNotesHands"], 90);
+        EXPECT_EQ(json["totalNotesFeet"], 30);
+    }
 }
 
 TEST(TrackingRequestTest, LoopRequestWritesRealsWithAFractionPart)
@@ -86,11 +114,16 @@
           Case{TimingAccuracy::perfect, "Perfect", 1.0}, Case{TimingAccuracy::late, "Late", 0.0},
           Case{TimingAccuracy::misplayed, "Misplayed", 0.0}})
     {
+        NoteHit played = TrackingFixture::hit(38, c.accuracy, 0.5);
+        // The song note stays 38, so the played note and the reference note cannot be mixed up.
+        played.note = 40;
         const auto json = nlohmann::ordered_json::parse(
-            TrackingSessionDataRequest::fromNoteHit(TrackingFixture::hit(38, c.accuracy, 0.5)).toJsonText());
+            TrackingSessionDataRequest::fromNoteHit(played).toJsonText());
         EXPECT_EQ(json["timingAccuracyType"], c.text);
         EXPECT_EQ(json["timingAccuracy"], c.timingAccuracy);
+        EXPECT_EQ(json["note"], 40);
         EXPECT_EQ(json["refNote"], 38);
+        EXPECT_EQ(json["dynamicConsistency"], 0.5);
     }
     // Without a song note the three reference values are null, and so is the dynamic consistency
     // that was not given.
@@ -106,5 +139,22 @@
     EXPECT_TRUE(unmatched["dynamicConsistency"].is_null());
 }
 
+// JSON has no text for NaN or infinity, so they must come out as null like a time that is absent.
+// Anything else in their place would already fail to parse.
+TEST(TrackingRequestTest, AbsentAndUnwritableTimesAreNull)
+{
+    const std::vector<std::optional<double>> times = {
+        std::nullopt, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    for (const auto& time : times)
+    {
+        TrackingSessionDataRequest record;
+        record.time = time;
+        const auto json = nlohmann::ordered_json::parse(record.toJsonText());
+        EXPECT_EQ(json.size(), 10u);
+        EXPECT_TRUE(json["time"].is_null());
+        EXPECT_TRUE(json["velocity"].is_null());
+    }
+}
+
 } // namespace
 } // namespace kadenzo::test
